A snapshot path is used exactly as given, so asking for `shot.png` twice replaces the first picture. The automatic snapshot also lands on the same name in every run. The name cannot carry the picture's real size either, although that may differ from the size asked for.

Let a snapshot path contain `{width}`, `{height}`, `{frame}` and `{time}` (Unix seconds), filled in from the picture being written. An optional minimum digit count such as `{frame:5}` should pad with zeros so that names sort. The "Saved snapshot to" line should name the real file. Other text in braces stays as typed.

Today `write_pending_snapshot` takes its file name straight from `v.snapshot_request`, falling back to `snapshot.png`, and nothing between the request and the file looks inside that text. Two requests with the same path therefore name the same file. The PNG writer replaces an old file when it succeeds, so the earlier picture is gone.

The automatic path has the same problem across runs. `resolve_snapshot_request` copies `*v.auto_snapshot_path` into `v.snapshot_request` once and sets `auto_snapshot_done`. Within one run that is harmless, but a viewer started again with the same setting targets the same file again. Someone comparing two runs has to rename the file in between.

The size is the other thing a caller cannot put in the name reliably. The request is a path, while the picture's dimensions are settled separately: sizes are fitted to the device's texture and buffer limits, and a window can be resized before the request is served. The dependable values are the ones `write_pending_snapshot` reads with `wgpuTextureGetWidth` and `wgpuTextureGetHeight`, because these are the dimensions of the texture that becomes the PNG.

So I let the path carry placeholders and fill them in at the moment of writing. Four fields cover the needs above. `{width}` and `{height}` come from the texture, `{frame}` comes from `v.frame_count`, and `{time}` is the number of seconds since the Unix epoch. The frame number separates snapshots within a run, but the counter starts at 0 in a new viewer, so an automatic snapshot probably fires at a similar count each time. The time field is what keeps runs apart.

I considered filling in the path earlier, where the automatic request is taken up. At that point the texture does not exist yet, and the request can stay pending if a frame produces no snapshot texture, so the values could be stale by the time a file is made. Keeping the request as typed also leaves the `[viewer-debug] auto snapshot requested:` line with its present text. A short comment there records that the placeholders are still unfilled.

Another option is to add a number automatically whenever the target file exists. That would change what a plain path does: a script that asks for `shot.png` and then opens `shot.png` would read an old picture. With placeholders the caller opts in through the path itself, and a path without braces gives the same name as before.

The syntax is a name in braces, optionally followed by a colon and a minimum digit count. The count matters because file listings sort by text: frame 1000 comes before frame 42 unless both are padded. I accept 1 to 20 digits, since 20 digits hold the largest `uint64_t` value. The count pads and never cuts, so `{frame:2}` at frame 1234 gives `1234`.

Take a request for `shot_{width}x{height}_{frame:5}.png`, an 800x600 texture and a `frame_count` of 42. The present lines set `path` to that text unchanged, braces included. With the new lines `expand_snapshot_path` replaces `{width}` with `800`, `{height}` with `600` and `{frame:5}` with `00042`, so `path` becomes `shot_800x600_00042.png`. For `shot.png` the search finds no opening brace, the whole text is copied, and the result is `shot.png` as it is now.

Braces are legal in file names on common systems, so text that is not one of the fields has to survive. `{scene}` is no field name, and `{frame:}`, `{frame:x}`, `{frame:0}` and `{frame:21}` have no usable digit count; all of them stay as typed. When a brace turns out not to start a placeholder, I copy only that one character and continue right after it. That way `{{frame}` at frame 42 yields `{42`, and a stray opening brace does not hide a valid field behind it. An opening brace with no closing brace after it ends the search, and the rest is copied.

One behaviour does change for existing input: a path that already contains, say, the literal text `{frame}` now gets a number there. That is the point of the feature, and such names are unlikely in practice. I do not add an escape form, because it would need its own rule for doubled braces and would alter more paths that work today.

I prefer failing softly to refusing the request when a placeholder is misspelt. The snapshot is usually of a moment that cannot be repeated, and a file with an odd name is worth more than an error message and no picture. The typing mistake remains easy to notice because the result line shows the name that was used.

That result line needs no new text. `"Saved snapshot to " + path` already prints the local variable, so once `path` holds the expanded name, a host reading standard output learns which file to open. The writer receives the same variable, so its own messages about the file should name the expanded path too. The only reordering in the function is that `path` is now computed after `width` and `height`, because it depends on them. Neither read has a side effect, and the `fail` lambda defined below them does not use the path.

The filled-in values are decimal digits, so a placeholder cannot introduce a path separator or another brace. Replaced text is never scanned again either, because the search resumes after the closing brace in the source path. A placeholder may stand in a folder part of the path as well, but the folder it yields has to exist, just as with a plain path. The lookup takes its fields as a span of name and value pairs, which keeps the parsing apart from the viewer and the clock. Only `pending_snapshot_path` knows where the values come from.

Tests can work through `write_pending_snapshot`: set a small texture, a known `frame_count` and a request, then check which file appears. They should pin a plain path staying unchanged, the three predictable fields together, padding shorter and longer than the number, and an unknown name kept with its braces. The printed path should equal the file that exists. For `{time}` a test should check only that digits replace the field and that the value lies between two clock readings taken around the call.

@@ -4,13 +4,18 @@
  * picks the size, fitted to the device's texture and buffer limits and, for an explicit size, to
  * the pixel budget. admit_snapshot_size rejects sizes over the memory budget, and
  * create_snapshot_target makes the texture that is drawn into. write_pending_snapshot reads
- * snapshot_texture back and clears both the texture and the request.
+ * snapshot_texture back and clears both the texture and the request. The path of a request may hold
+ * the placeholders {width}, {height}, {frame} and {time}, each with an optional minimum digit count
+ * as in {frame:5}; they are filled in when the file is written.
  */
 #include "viewer/main_loop/snapshot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/readback.hpp"
@@ -42,6 +47,69 @@
   if (v.config.snapshot_width && v.config.snapshot_height)
     return SnapshotSize{*v.config.snapshot_width, *v.config.snapshot_height};
   return std::nullopt;
+}
+
+// A placeholder of a snapshot path: the name written between the braces and the number it stands for.
+struct SnapshotPathField {
+  std::string_view name;
+  uint64_t value;
+};
+
+// The largest digit count a placeholder may ask for: the length of the largest uint64_t.
+constexpr size_t kMaxFieldDigits = 20;
+
+// The digit count after a placeholder's colon; none unless it is a number from 1 to kMaxFieldDigits.
+std::optional<size_t> field_digits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + static_cast<size_t>(c - '0');
+  }
+  if (digits < 1 || digits > kMaxFieldDigits) return std::nullopt;
+  return digits;
+}
+
+// The text for what stands between two braces, "frame" or "frame:5"; none when it is no placeholder.
+std::optional<std::string> field_text(std::string_view body, std::span<const SnapshotPathField> fields) {
+  const size_t colon = body.find(':');
+  const std::string_view name = body.substr(0, colon);
+  size_t digits = 1;
+  if (colon != std::string_view::npos) {
+    const auto parsed = field_digits(body.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    digits = *parsed;
+  }
+  for (const SnapshotPathField& field : fields) {
+    if (field.name != name) continue;
+    const std::string number = std::to_string(field.value);
+    // Zeros are put in front up to the digit count; a longer number is kept whole.
+    return std::string(digits - std::min(digits, number.size()), '0') + number;
+  }
+  return std::nullopt;
+}
+
+// Replaces the placeholders of `path`; any other text in braces is kept as typed.
+std::string expand_snapshot_path(std::string_view path, std::span<const SnapshotPathField> fields) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += path.substr(pos, open - pos);
+    if (const auto text = field_text(path.substr(open + 1, close - open - 1), fields)) {
+      out += *text;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += path.substr(pos);
+  return out;
 }
 
 Result<SnapshotSize, std::string> checked(SnapshotSize s) {
@@ -86,6 +154,21 @@
 
 namespace {
 
+// The file a width x height snapshot goes to: the pending path with its placeholders filled in.
+std::string pending_snapshot_path(const Viewer& v, uint32_t width, uint32_t height) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // The frame count starts at 0 in every run; the time tells runs apart.
+  const std::array<SnapshotPathField, 4> fields{{
+      {"width", width},
+      {"height", height},
+      {"frame", v.frame_count},
+      {"time", static_cast<uint64_t>(seconds)},
+  }};
+  // Without a request path, the default file name is used.
+  return expand_snapshot_path(v.snapshot_request.value_or("snapshot.png"), fields);
+}
+
 SnapshotSize fit_to(const Viewer& v, SnapshotSize s) {
   const WGPULimits limits = gpu::device_limits(v.device.get());
   return fit_snapshot_to_device(s, limits.maxTextureDimension2D, limits.maxBufferSize);
@@ -103,6 +186,7 @@
   // The automatic path fires only when no request is pending, and auto_snapshot_done keeps it from
   // firing a second time.
   if (!v.snapshot_request && !v.auto_snapshot_done && v.auto_snapshot_path) {
+    // Kept as typed: its placeholders are filled in when the file is written.
     v.snapshot_request = *v.auto_snapshot_path;
     v.auto_snapshot_done = true;
     print_line(stderr, "[viewer-debug] auto snapshot requested: " + *v.auto_snapshot_path);
@@ -159,10 +243,10 @@
   gpu::Texture texture = std::move(v.snapshot_texture);
   v.snapshot_texture = {};
   if (!texture) return;
-  // Without a request path, the default file name is used.
-  const std::string path = v.snapshot_request.value_or("snapshot.png");
   const uint32_t width = wgpuTextureGetWidth(texture.get());
   const uint32_t height = wgpuTextureGetHeight(texture.get());
+  // Named after the texture's own size, which may differ from the size asked for.
+  const std::string path = pending_snapshot_path(v, width, height);
   const WGPUTextureFormat format = wgpuTextureGetFormat(texture.get());
   auto fail = [&](const std::string& reason) {
     print_line(stderr, "Snapshot failed: " + reason);
@@ -181,6 +265,7 @@
   // and a missing folder read differently.
   if (auto written = write_png_rgba8(path, *pixels, width, height, PngCompression::Fast, PngFilter::None); !written)
     return fail("failed to write PNG\n" + written.error().chain());
+  // The filled-in path, so a host reading this line can open the file.
   print_line(stdout, "Saved snapshot to " + path);
   // The request is cleared on success as well as on every failure above, so each request writes at
   // most once.
